When a client breaks the render region, the renderRegionFailed event gives only a reason. It should also tell how many blocks were rendered and, unless the region was cut short, how many the client submitted and how many slots the region has, so that a faulty client can be diagnosed.

When the loop ends with a failure, it emits an event with two members, `event` and `reason`. The figures behind that reason are at hand but get lost: `rendered_` is never reported, and the client's count in `end` goes out of scope with each pass of the `while` loop. The header comment says that a client can fail by claiming more blocks than the ring holds, by claiming fewer than were already rendered, or by submitting a block that is too long. The reason separates these cases, but it does not say how far off the count was or how far the render had got.

I want `end` to outlive the loop, so I declare it beside `failure`, start it at `rendered_` and assign it from `header.written` on each pass. Reading `header.written` again when the event is built would be simpler, but the client can change it in the meantime, and the event could then contradict its own reason. The value that was actually checked is the one to report. The reason texts stay as they are, because someone may match on them, and the numbers become separate members.

A region cut short reads as zeros, so a submitted count taken from it could be a meaningless 0. For `kCutShort` I therefore report `rendered` alone and leave out `submitted` and `slots`. `Json` writes members in key order, and `rendered`, `slots` and `submitted` all sort after `reason`, so the existing members keep their place at the front. `Json` holds numbers as doubles, so a scribbled count above 2^53 loses precision, which is acceptable for a diagnostic.

Take a region of 4 slots with 10 blocks rendered, whose client sets `written` to 15. Today the event holds only the overrun reason; with the change it also carries `rendered` 10, `slots` 4 and `submitted` 15. If the region is cut after 10 blocks, the event gains only `rendered` 10. Tests should pin down both cases, and also that a normal stop still emits no event. The header comment quotes the event with its two present members and deserves a follow-up.

@@ -43,9 +43,12 @@
   FxHeader& header = *region_->header;
   const FxLayout layout = region_->layout;
   const char* failure = nullptr;
+  // The client's count of submitted blocks as last read and checked. The failure event tells
+  // this one, as the client could have changed `written` since.
+  uint64_t end = rendered_;
   while (!failure && header.stop.load() == 0) {
     region_->wait();
-    const uint64_t end = header.written.load(std::memory_order_acquire);
+    end = header.written.load(std::memory_order_acquire);
     // A region cut short reads as zeros, which must not pass for a count gone backwards.
     failure = region_->broken() ? kCutShort : checkSubmitted(end);
     for (; !failure && rendered_ < end && header.stop.load() == 0 && !region_->broken(); ++rendered_) {
@@ -66,7 +69,16 @@
   }
   header.running.store(0);
   region_->postReply();  // a client waiting for a block finds the render stopped
-  if (failure) emitEvent(Json{{"event", "renderRegionFailed"}, {"reason", failure}});
+  if (failure) {
+    // Beside the reason, where the render stood, so the client's fault can be traced.
+    Json event{{"event", "renderRegionFailed"}, {"reason", failure}, {"rendered", rendered_}};
+    // The count read from a region cut short may be one of its zeros, so it is left out.
+    if (failure != kCutShort) {
+      event.set("submitted", end);
+      event.set("slots", layout.slots);
+    }
+    emitEvent(event);
+  }
 }
 
 }  // namespace lm
